When a helper process in the tray call tests cannot be started, the tests do not say so. Waiting for it can collect some other child of the test process and return that child's exit code, or return 0 as if it had exited cleanly. Feeding standard input to a program that could not start can even kill the test process. A wait for a child that is not there should have its own result, distinct from a timeout, and should leave other children alone. Helpers that fail to start should be reported as such. New cases should pin this behaviour down.

The starting point is what `Child` does when `posix_spawnp` fails: it sets `pid` to -1 and carries on. That is a sensible marker, and the destructor respects it by returning early when `pid <= 0`. The method `wait` does not respect it. It passes `pid` straight to `waitpid`, and for `waitpid` the value -1 does not mean "no process"; it means "any child of the caller". A failed start therefore turns `wait` into a request to collect whichever child ends first.

There is a second fault in the same loop. It runs while `waitpid` returns 0, so it ends both when a child has been collected and when `waitpid` itself fails with -1. In the failing case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The method then returns 0, which is exactly what a test expects from a program that finished well. The only value that means trouble today is -1, and that is used solely for a timeout.

A concrete case shows both faults. Suppose one `Child` names a program that does not exist, and a second one runs `exit 7` in a shell. With the present code, and no text for standard input, waiting for the first calls `waitpid(-1, ...)`, collects the shell and returns 7. Waiting for the second then asks for a process that has already been collected, `waitpid` fails, and the answer is 0. Both answers are wrong, and the second one looks like success.

The third fault lies in the constructor. When text is given for standard input, the parent closes `in[0]` first and then writes to `in[1]`. If the start failed, that close removes the last reader of the pipe, so the write raises SIGPIPE. Under the default disposition this ends the whole test process, and no assertion gets the chance to explain anything. A child that starts but exits before the write leads to the same result.

For `wait` I want two named results. `kTimedOut` keeps the value -1, so a timeout still returns the number it returns now. `kNotRunning` is -2 and covers a child that never started as well as one that has already been collected. Neither can be confused with a real outcome, because exit codes and 128 plus a signal number are never negative. I considered returning -1 for both situations, but a failing check would then print the same number for a hung program and a missing one, which are very different things to investigate.

The guard `pid <= 0` belongs at the top of `wait`, before any system call, so that the wildcard meaning of -1 is never reached. The result of `waitpid` also has to be kept, because a failure on a positive `pid` is still possible if something else in the process has collected that child. In that case I clear `pid` and return `kNotRunning` rather than decode a `status` that nobody filled in.

The destructor needs a matching look, because it sends SIGKILL when `wait(3s)` gives -1. It must do so only while `pid` still names a live child, since `kill` with -1 addresses every process the user may signal. Comparing with `kTimedOut` guarantees this: that result is returned only from inside the loop, before `pid` is cleared. With `kNotRunning` the destructor does nothing further, which is right because there is nothing left to stop. This is another reason to keep the two values apart.

For the pipe, I could skip the write when `pid` is not positive, but that would still leave the child that exits early. Writing before closing `in[0]` handles both, since the parent itself remains a reader during the write. The text then sits in the pipe buffer and is discarded if nobody takes it. A running child still sees end of file, because the parent closes `in[1]` straight afterwards. The cost is that a text larger than the pipe's capacity would block if the child never read it. The text that `CallDesk` passes is probably just a short keyring password, so I accept that.

With `wait` corrected, a check such as `EXPECT_EQ(b.wait(30s), 1)` on a program that did not start fails at once with -2, instead of possibly polling for thirty seconds. I still want the failed start named where it happens. The test with the unusable servers file should therefore assert on `b.pid` before it waits. The two tests that wait for `notes` to exist should first assert that `notifier` started, as otherwise a missing interpreter shows up only as a file that never appears.

`CallDesk` starts `wm` and `keyring` as members, and its constructor checks neither. A missing window manager would surface much later, probably as a window that does not close or a password dialog that never gets the focus. The fatal assertion macros return from the enclosing function and cannot be used in a constructor, so `EXPECT_GT` is the right form here. It records the failure with the program's name and lets the test go on. These checks ask for nothing new on a machine where the desktop tools are installed.

The first new case should use the example above and also give the missing program a text for standard input, so that it covers the pipe too. With the new code its `pid` is -1, its `wait` returns `kNotRunning`, and the shell's own `wait` still returns 7. With the present order of `close` and `write`, the same case would normally die of SIGPIPE before reaching any of those checks.

The second new case should pin the boundary between a running child and an ended one. A `sleep` of 60 seconds, waited for during 100 milliseconds, gives `kTimedOut` and keeps its `pid`. After SIGTERM the next `wait` gives 128 + SIGTERM, which is 143 on Linux, and one more `wait` gives `kNotRunning`. That last call returns 0 today when the process has no other children. Neither case needs the private desktop or the program itself, only a temporary folder for the log, so both stay quick.

@@ -78,25 +78,35 @@
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     if (in[0] >= 0) {
+      // Written while this process still holds the reading end: with a child that did not
+      // start, or ended at once, the write would otherwise raise SIGPIPE here.
+      (void)!::write(in[1], stdin_text.data(), stdin_text.size());
       ::close(in[0]);
-      (void)!::write(in[1], stdin_text.data(), stdin_text.size());
       ::close(in[1]);
     }
   }
+  // What wait answers when it has no exit status to give.
+  static constexpr int kTimedOut = -1;    // still running after the limit
+  static constexpr int kNotRunning = -2;  // never started, or collected before
+  // The exit status, 128 + the signal that ended the child, or one of the two above.
   int wait(std::chrono::milliseconds limit) {
+    // To waitpid, -1 is any child of this process: it would collect somebody else's.
+    if (pid <= 0) return kNotRunning;
     int status = 0;
+    pid_t got = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return kTimedOut;
       std::this_thread::sleep_for(20ms);
     }
     pid = -1;
+    if (got < 0) return kNotRunning;  // `status` was not filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ~Child() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    if (wait(3s) == -1) {
+    if (wait(3s) == kTimedOut) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -208,6 +218,8 @@
     server.ice_answer(R"({"ice_servers":[{"urls":["turn:127.0.0.1:)" +
                       std::to_string(coturn->port) + R"(?transport=udp"],"username":")" +
                       coturn->user + R"(","credential":")" + coturn->password + R"("}]})");
+    EXPECT_GT(wm.pid, 0) << "openbox did not start";
+    EXPECT_GT(keyring.pid, 0) << "gnome-keyring-daemon did not start";
   }
   nq::testing::RendezvousServer server;
   std::unique_ptr<nq::testing::Coturn> coturn = nq::testing::start_coturn();
@@ -231,6 +243,7 @@
                   "notification_daemon", "-l", notes.string()},
                  (home / "dbusmock.log").string());
   nq::testing::SniWatcher watcher([](const std::function<bool()>& d) { return turn_until(d); });
+  ASSERT_GT(notifier.pid, 0) << "the notification daemon did not start";
   ASSERT_TRUE(turn_until([&] { return std::filesystem::exists(notes); }));
 
   const auto servers = home / "test-servers";
@@ -325,6 +338,7 @@
                   "notification_daemon", "-l", notes.string()},
                  (home / "dbusmock.log").string());
   nq::testing::SniWatcher watcher([](const std::function<bool()>& d) { return turn_until(d); });
+  ASSERT_GT(notifier.pid, 0) << "the notification daemon did not start";
   ASSERT_TRUE(turn_until([&] { return std::filesystem::exists(notes); }));
   const auto data = home / "data" / "com.quindrel.desktop";
   std::filesystem::create_directories(data);
@@ -389,8 +403,37 @@
   std::ofstream(home / "test-servers") << "fleet_key QUJD\nserver https://127.0.0.1:1\n";
   Child b({NQ_BINARY_DIR "/app/quindrel", "--hidden"}, log,
           {"QUINDREL_TEST_SERVERS=" + (home / "test-servers").string()});
+  ASSERT_GT(b.pid, 0);
   EXPECT_EQ(b.wait(30s), 1);
   EXPECT_NE(text_of(log).find("no stun server"), std::string::npos) << text_of(log);
+}
+
+// A program that cannot be started is no clean exit, its unread input does no harm, and
+// waiting for it leaves the other children of this process alone.
+TEST(TrayCall, AChildThatNeverStartedIsNotACleanExit) {
+  nq::testing::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const std::string log = (folder / "child.log").string();
+  Child missing({(folder / "no-such-program").string()}, log, {}, "text nobody reads");
+  EXPECT_EQ(missing.pid, -1);
+  Child other({"/bin/sh", "-c", "exit 7"}, log);
+  ASSERT_GT(other.pid, 0);
+  EXPECT_EQ(missing.wait(5s), Child::kNotRunning);
+  EXPECT_EQ(other.wait(10s), 7) << "collected by its own wait";
+}
+
+// A wait that runs out leaves the child to be waited for again; once its end was collected
+// there is nothing left to wait for.
+TEST(TrayCall, AChildsWaitTellsARunningChildFromAnEndedOne) {
+  nq::testing::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  Child sleeper({"sleep", "60"}, (folder / "child.log").string());
+  ASSERT_GT(sleeper.pid, 0);
+  EXPECT_EQ(sleeper.wait(100ms), Child::kTimedOut);
+  ASSERT_GT(sleeper.pid, 0) << "still this object's to stop";
+  ::kill(sleeper.pid, SIGTERM);
+  EXPECT_EQ(sleeper.wait(10s), 128 + SIGTERM);
+  EXPECT_EQ(sleeper.wait(10s), Child::kNotRunning);
 }
 
 // With the app lock on, the program's page starts locked: a call from another installation
